A canvas placed below another canvas still works out its pixel scale from its own settings, although its UI is laid out by the outermost canvas. Code that asks the inner canvas for its scale therefore gets a number that does not match the screen. A nested canvas should report the outermost canvas's scale factor, including 1 under a world-space canvas, and its size should follow. Root canvases keep their results.

scaleFactor() reads renderMode (through isWorldSpace()), scaleMode, scaleFactorSetting, referenceResolution and matchWidthOrHeight from the canvas it is called on. That is right for a root canvas. A canvas below another one adds nothing of its own, because its subtree belongs to the outer canvas, and UiSystem keeps the result of isRootCanvas() to tell the two apart. The inner canvas's scale settings therefore never reach the layout, yet scaleFactor() still answers from them. Text and the particle renderer both read the factor from a canvas pointer. That pointer is probably the nearest canvas above them, so they would get the wrong one inside a nested canvas.

Take a 540 by 960 screen and an outer overlay canvas that scales with the screen, with reference 1080 by 1920 and match 0.5. Its factor is 0.5. An inner canvas set to ConstantPixelSize with scaleFactorSetting 1 returns 1 today, twice the scale its UI is drawn at. With the change it returns 0.5. If the outer canvas is world-space instead and the inner one is an overlay with that same reference and match, the inner one returns 0.5 today. It should return 1, because its units are the outer canvas's local units, and with the change it does.

I resolve the outermost canvas once inside scaleFactor() and read every setting from it. Correcting the callers instead would mean repeating the same parent walk in each of them, and the next caller could forget it. Stopping at the first canvas above would also be wrong with three levels, since the middle canvas is itself nested. The walk therefore goes on to the top and keeps the last canvas it finds. isRootCanvas() already walks the same parents, so I let it compare the outermost canvas with this one. Its answer stays the same, and the two functions cannot drift apart on what counts as a root.

A disabled outer canvas still counts, because the lookup is the same GetComponent<Canvas>() that isRootCanvas() uses now, and that loop does not test for enabled. I keep the rule, since changing it for the scale alone would make the two disagree. The checks for a missing engine or an empty screen stay first and still give 1 without walking the hierarchy. For a root canvas the walk finds nothing above, so its own settings apply exactly as before. The cost is one pass over the parents per call, which should be small for ordinary UI depths. isRootCanvas() also loses its early exit, but only nested canvases pay for that.

size() divides by this factor, so a nested canvas's size changes along with its scale, and no separate fix is needed for that. A test should pin down an inner ConstantPixelSize canvas under a scaling one, an overlay under a world-space canvas, and three levels in which the middle canvas has its own settings. It should also check that a root canvas keeps its factor and that isRootCanvas() is true only for the top one.

@@ -32,18 +32,36 @@
                              {{CanvasScaleMode::ConstantPixelSize, "ConstantPixelSize"},
                               {CanvasScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"}})
 
+namespace {
+// The topmost canvas at or above `canvas`, enabled or not: the one its UI belongs to.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* p = canvas.transform().parent(); p; p = p->parent()) {
+        if (const Canvas* above = p->gameObject().GetComponent<Canvas>()) {
+            outermost = above;
+        }
+    }
+    return *outermost;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
     Engine* e = Engine::TryCurrent();
-    if (!e || e->screenWidth() <= 0 || e->screenHeight() <= 0 || isWorldSpace()) {
+    if (!e || e->screenWidth() <= 0 || e->screenHeight() <= 0) {
         return 1.0f;
     }
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    // A nested canvas is laid out by the outermost one, so its own settings do not count.
+    const Canvas& root = OutermostCanvas(*this);
+    if (root.isWorldSpace()) {
+        return 1.0f;
+    }
+    if (root.scaleMode == CanvasScaleMode::ConstantPixelSize) {
         // Zero or less falls back to 1, as size() divides by this factor.
-        return scaleFactorSetting > 0.0f ? scaleFactorSetting : 1.0f;
+        return root.scaleFactorSetting > 0.0f ? root.scaleFactorSetting : 1.0f;
     }
     return ScaleFor(
         Vec2(static_cast<float>(e->screenWidth()), static_cast<float>(e->screenHeight())),
-        referenceResolution, matchWidthOrHeight);
+        root.referenceResolution, root.matchWidthOrHeight);
 }
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float matchWidthOrHeight) {
@@ -70,12 +88,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent()) {
-        if (p->gameObject().GetComponent<Canvas>()) {
-            return false;
-        }
-    }
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 void Canvas::OnEnable() {
